The requirement checks for the block format table cannot tell an optional element from one that is missing. `OPLATA` without the insurer flag and `SUMMAV` in a PDF file would both pass even if their rows had vanished. Make these two checks confirm that the element is known and optional, with a failure message that says which state was found.

Also cover one table object that is begun again under another context. When the period or the insurer flag changes, and when it changes back, the table must answer for the current context, because stale rows would misjudge later blocks.

The comment above `required` already admits the weakness: a missing row counts as not required, so a false result has two possible meanings. That is harmless where a test expects true, because a required row must exist. It matters where a test expects false, since the check then passes both for an optional element and for an element the table does not know.

Two checks in the requirements test suffer from this and can be sharpened safely. `EXPECT_FALSE(required(BlockKind::Z_SL, "OPLATA", {}))` is meant to say that `OPLATA` is optional unless the file comes from an insurer, and the `SUMMAV` check with `pdfFile` is meant to say that the sum becomes optional there. If either row disappeared in exactly that context, `find` would return null, `required` would return false, and the test would stay green. The neighbouring checks that expect true use a different context, so they do not close that hole.

I want a helper that reports three states instead of two. Pairing each negative check with a `present` call would also work, but it needs two statements per case and still reports only true or false on failure. An enum would be the more typed choice, yet GoogleTest would not print its names without extra code. A `std::string` of "absent", "optional" or "required" reads well in the expectation and in the failure output, and it needs no further include because `<string>` is already there.

Take `OPLATA` in `Z_SL` with an empty context. Today the helper yields false whether the row is optional or gone, and the check passes in both situations. With `state`, an optional row yields "optional" and passes, while a lost row yields "absent" and fails with that word in the message. `SUMMAV` in `SCHET` with `pdfFile` set behaves the same way.

I have to be sure that both elements really are present in those contexts. In the format description, a row's presence depends on the period, the header version or the archive name, and neither `fromSmo` nor `pdfFile` plays a part in it. `OPLATA` is required with `fromSmo` at the default period, so it must also be present without the flag. `SUMMAV` is required in the default context, so it must also be present in the PDF one. No such argument holds for the negative `P_OTK` check in `Z_SL`, where the element may simply not belong to the block, so I leave that check as it is.

The second need comes from how the helpers work. `present` builds a fresh `BlockFormatTable` for each question, and so does the kind-based form of `state`. A fresh table has nothing left over from an earlier context, whereas the real table keeps its rows and chooses them again only when the context changes. A mistake in detecting that change would therefore escape these single-use helpers. For that reason I split `state` into two overloads: one queries a table that the test already holds, and the other builds a table and delegates to the first.

The period case uses `ZAP`, because the swap between 20180601 and 20180701 affects two names at once. After the first `begin`, `SLUCH` is known and `Z_SL` is "absent"; after the second, the answers are reversed. Going back to 20180601 must restore the first answers, which catches a table that only ever adds rows. I compare the known names against "absent" with `EXPECT_NE`, since whether they are required is not the point and I would rather not assume it.

The flag case keeps the period at its default and toggles only `fromSmo` on one `Z_SL` table. `OPLATA` should go from "optional" to "required" and back to "optional". This pins down that a rebuild does not hinge on the period alone, and that the requirement is computed again even though the same row stays present throughout. The existing count test begins its table twice with an identical context, so it complements these cases and needs no change.

@@ -21,8 +21,23 @@
   return table.find(name) != nullptr;
 }
 
+// Names what a begun table says about an element: "absent", "optional" or "required".
+std::string state(BlockFormatTable& table, const char* name) {
+  const auto* row = table.find(name);
+  if (row == nullptr) {
+    return "absent";
+  }
+  return row->ldrec_ ? "required" : "optional";
+}
+
+std::string state(BlockKind kind, const char* name, const FormatContext& context) {
+  BlockFormatTable table;
+  table.begin(blockFormatRows(kind), context);
+  return state(table, name);
+}
+
 // A missing row also counts as not required, so a false result does not tell an optional element
-// from an absent one.
+// from an absent one; state does.
 bool required(BlockKind kind, const char* name, const FormatContext& context) {
   BlockFormatTable table;
   table.begin(blockFormatRows(kind), context);
@@ -49,20 +64,47 @@
 }
 
 TEST(BlockFormatTable, RequirementsFollowTheFileAndTheSender) {
-  EXPECT_FALSE(required(BlockKind::Z_SL, "OPLATA", {}));
+  EXPECT_EQ(state(BlockKind::Z_SL, "OPLATA", {}), "optional");
   EXPECT_TRUE(required(BlockKind::Z_SL, "OPLATA", {.fromSmo = true}));
   EXPECT_TRUE(required(BlockKind::Z_SL, "SAN_KIT", {.fromSmo = true}));
   EXPECT_FALSE(required(BlockKind::Z_SL, "P_OTK", {}));
   EXPECT_TRUE(required(BlockKind::Z_SL, "RSLT_D", {.dispFile = true}));
   EXPECT_TRUE(required(BlockKind::SL, "P_OTK", {.dispFile = true}));
   EXPECT_TRUE(required(BlockKind::SCHET, "SUMMAV", {}));
-  EXPECT_FALSE(required(BlockKind::SCHET, "SUMMAV", {.pdfFile = true}));
+  EXPECT_EQ(state(BlockKind::SCHET, "SUMMAV", {.pdfFile = true}), "optional");
   // The period alone does not bring TAL_D in; with the same period, the zArchive flag makes it
   // both present and required.
   EXPECT_FALSE(present(BlockKind::SLUCH, "TAL_D", {.period = 20170101}));
   EXPECT_TRUE(required(BlockKind::SLUCH, "TAL_D", {.period = 20170101, .zArchive = true}));
   EXPECT_FALSE(present(BlockKind::PACIENT, "MSE", {}));
   EXPECT_TRUE(present(BlockKind::PACIENT, "MSE", {.version3 = true}));
+}
+
+TEST(BlockFormatTable, ReusedTableFollowsAChangedPeriod) {
+  // Rows chosen for one period must not survive a begin with another, in either direction.
+  BlockFormatTable table;
+  const auto rows = blockFormatRows(BlockKind::ZAP);
+  table.begin(rows, {.period = 20180601});
+  EXPECT_NE(state(table, "SLUCH"), "absent");
+  EXPECT_EQ(state(table, "Z_SL"), "absent");
+  table.begin(rows, {.period = 20180701});
+  EXPECT_EQ(state(table, "SLUCH"), "absent");
+  EXPECT_NE(state(table, "Z_SL"), "absent");
+  table.begin(rows, {.period = 20180601});
+  EXPECT_NE(state(table, "SLUCH"), "absent");
+  EXPECT_EQ(state(table, "Z_SL"), "absent");
+}
+
+TEST(BlockFormatTable, ReusedTableFollowsAChangedFlag) {
+  // The period stays the same, so only the flag can cause the rows to be chosen again.
+  BlockFormatTable table;
+  const auto rows = blockFormatRows(BlockKind::Z_SL);
+  table.begin(rows, {});
+  EXPECT_EQ(state(table, "OPLATA"), "optional");
+  table.begin(rows, {.fromSmo = true});
+  EXPECT_EQ(state(table, "OPLATA"), "required");
+  table.begin(rows, {});
+  EXPECT_EQ(state(table, "OPLATA"), "optional");
 }
 
 TEST(BlockFormatTable, EveryBlockInstanceStartsWithZeroCounts) {
